The puzzle generator hides requests that it cannot meet. A blank count below 0 or above 81 is quietly treated as 0 or 81, so a wrong count in a test gives a different puzzle instead of a failure. `unsolvablePuzzle` also returns the puzzle unchanged, and therefore still solvable, when no given can take another digit.

Both situations should end in an exception whose text shows the call and its blank count, and either the allowed range or why no given could be changed. Requests that can be met must keep giving the same puzzle for the same seed.

The three methods that take `blanks` all accept any `int`. In `puzzleWithBlanks` the loop condition is `i < blanks && i < 81`, so a count above 81 stops at 81 and a negative count never enters the loop. `unsolvablePuzzle` and `puzzleRepeatingADigit` pass their argument straight to `puzzleWithBlanks`, so they inherit that tolerance. A mistake in a test's arithmetic therefore becomes a legal but different puzzle, and the test goes on without checking what its author meant.

The second silent case is in `unsolvablePuzzle`. When a given has no free digit, it is erased from `givens` and another one is drawn. Once `givens` is empty, the final `return rows` hands back the grid that `puzzleWithBlanks` made. That grid is a solved grid with some cells blanked, so it has a solution. The header says that a given digit is replaced and that the puzzle usually has no solution. A caller cannot tell from the result that no replacement took place.

Two concrete calls show the range problem. `puzzleWithBlanks(90)` blanks all 81 cells today and returns an empty grid, while `puzzleWithBlanks(-5)` returns a full one. With the check in place, the first throws `std::invalid_argument` with the text "puzzleWithBlanks(90): blanks must be from 0 to 81", and the second gives the same text with -5 in the parentheses. The counts 0 and 81 stay valid there, because a full grid and an empty grid are both proper results of that method.

For the exhausted case I take `unsolvablePuzzle(0)`. Each of the 81 givens sees all the other digits, so today every one is drawn and erased, and the solved grid comes back. Under the new code the same draws happen, and then a `std::runtime_error` says that none of the 81 givens can take another digit, followed by the nine rows joined with slashes. `unsolvablePuzzle(81)` has no given at all, so it skips the loop and gets a shorter text saying that no given is left to change. Printing an empty grid there would tell the reader nothing.

A count of 1 also always fails, which is less obvious. For a given to take another digit, that digit must be missing from both its row and its column. In a solved grid those two occurrences are different cells, so at least two blanks are needed. I could refuse counts 0, 1 and 81 up front, but slightly larger counts can fail as well, depending on which cells the seed blanks. Throwing where the search runs out covers all of these with one rule.

Another way would be to draw a fresh puzzle when the search runs out. That would never end for a count of 0, and it would use extra draws, so later puzzles from the same seed would change. Clamping the count more loudly, for example with a message on standard error, would still let the test pass on the wrong puzzle. An exception stops the test at the bad request. I use `std::invalid_argument` for the range, since the argument alone is wrong, and `std::runtime_error` for the exhausted search, since that outcome can depend on the grid that was drawn.

The range check belongs at the start of each of the three methods, not only in `puzzleWithBlanks`. Otherwise `puzzleRepeatingADigit(100)` would fail with a text naming a method that the test never called. The second check inside `puzzleWithBlanks` is then redundant for those two methods, but it costs two comparisons. Checking first also means that a refused count consumes no random number, so the engine stays where it was. An exhausted search is different, because its draws have already happened by the time it throws.

With the count known to be from 0 to 81, the loop needs only `i < blanks`, and the comment about clamping has to go because it becomes false. The check also means that exactly `blanks` cells are blank, so the number of givens in the exhausted text is simply `81 - blanks`. No separate counter has to be kept before the erasing starts. The comment about dropped givens must now say that the call throws.

Most callers pass counts that are clearly in range: `random.below(82)` gives at most 81, and `20 + puzzles.below(45)` gives 20 to 64 for `unsolvablePuzzle`. At 20 blanks an exhausted search is probably very rare, though I cannot rule it out by arithmetic alone. Some calls in `tests/differential_test.cpp` and `tests/headless_test.cpp` pass a variable named `blanks`, and its range still has to be checked, especially where it reaches `unsolvablePuzzle`.

A test should pin down that -1 and 82 throw `std::invalid_argument` from all three methods, and that the text begins with the method that was called. It should also check that a generator which refused a count then gives the same puzzle as a fresh one with the same seed. For `unsolvablePuzzle`, the counts 0, 1 and 81 should throw `std::runtime_error` for any seed. Finally, `puzzleWithBlanks(0)` and `puzzleWithBlanks(81)` should still return a full grid and an empty one.

@@ -2,11 +2,14 @@
  * Builds puzzles from one seeded engine: a solved grid from a fixed cyclic pattern under shuffles
  * that keep it solved, then blanks, a changed given or a copied digit on top. Every random choice
  * goes through below, so a seed fixes the whole puzzle, and reordering the draws in any method
- * changes the puzzle a seed gives. Cells are numbered 0 to 80, row first.
+ * changes the puzzle a seed gives. Cells are numbered 0 to 80, row first. A request that cannot be
+ * met throws, so that a test never runs on another kind of puzzle than the one it asked for.
  */
 #include "tests/support/puzzle_generator.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,27 @@
         }
     }
     return false;
+}
+
+// Throws unless `blanks` of the 81 cells can be blank. The text shows the call that was made, as
+// in "puzzleWithBlanks(90): blanks must be from 0 to 81".
+void requireBlankCount(const std::string& method, int blanks) {
+    if (blanks < 0 || blanks > 81) {
+        throw std::invalid_argument(method + "(" + std::to_string(blanks) +
+                                    "): blanks must be from 0 to 81");
+    }
+}
+
+// The nine rows on one line with a slash between them, for the text of an exception.
+std::string gridText(const RowTexts& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += row;
+    }
+    return text;
 }
 
 std::vector<int> givenCells(const RowTexts& rows) {
@@ -101,19 +125,22 @@
 }
 
 RowTexts PuzzleGenerator::puzzleWithBlanks(int blanks) {
+    // Checked before the first draw, so a refused count leaves the engine as it was.
+    requireBlankCount("puzzleWithBlanks", blanks);
     RowTexts rows = solvedGrid();
     std::array<int, 81> cells{};
     std::iota(cells.begin(), cells.end(), 0);
     shuffle(cells, *this);
-    // The first `blanks` cells of a shuffled list are distinct; a count over 81 stops at 81, and
-    // zero or less leaves the grid full.
-    for (int i = 0; i < blanks && i < 81; ++i) {
+    // The first `blanks` cells of a shuffled list are distinct, so exactly that many are blanked.
+    for (int i = 0; i < blanks; ++i) {
         cellAt(rows, cells[static_cast<std::size_t>(i)]) = '0';
     }
     return rows;
 }
 
 RowTexts PuzzleGenerator::unsolvablePuzzle(int blanks) {
+    // Checked here as well, so that the text names the method the test called.
+    requireBlankCount("unsolvablePuzzle", blanks);
     RowTexts rows = puzzleWithBlanks(blanks);
     std::vector<int> givens = givenCells(rows);
     while (!givens.empty()) {
@@ -134,13 +161,21 @@
             return rows;
         }
         // A given with no free digit is dropped and another one drawn; in a full grid every
-        // given's units hold all the other digits, so the grid comes back unchanged.
+        // given's units hold all the other digits, so all 81 are dropped and the call throws.
         givens.erase(givens.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    return rows;
+    // The unchanged grid still has the solution it was made from, so it must not be returned as an
+    // unsolvable one.
+    const std::string call = "unsolvablePuzzle(" + std::to_string(blanks) + "): ";
+    if (blanks == 81) {
+        throw std::runtime_error(call + "no given is left to change");
+    }
+    throw std::runtime_error(call + "none of the " + std::to_string(81 - blanks) +
+                             " givens can take another digit in " + gridText(rows));
 }
 
 RowTexts PuzzleGenerator::puzzleRepeatingADigit(int blanks) {
+    requireBlankCount("puzzleRepeatingADigit", blanks);
     RowTexts rows = puzzleWithBlanks(blanks);
     const std::vector<int> givens = givenCells(rows);
     if (givens.empty()) {
